The large-table walk test reads its selected rows only from first to last, so a fault in stepping backwards through them would pass unnoticed. Check each selection from last to first as well, and check the record count of the filtered table as the queries' counts are checked.

For each SQL case the present checks compare `q.RecordCount()` with the size of `want`, and then compare `idsOf(q)` with `want`. The loop that collects the ids starts at `First()` and calls `Next()` until `Eof()`, so `Last()`, `Prior()` and `Bof()` play no part in it. The filtered table gets even less: its ids are compared in the forward direction, but its record count is not checked at all.

The direction matters because a dataset fetches the next and the prior record as separate modes, and a fault could sit in one of them alone. Suppose `want` is {3, 7, 9} and `Prior()` skips the middle row. The present lines see a count of 3 and the forward ids {3, 7, 9}, so they pass. A walk from the end would collect 9 and 3, which is {3, 9} once reversed, and the comparison with {3, 7, 9} fails. With a correct `Prior()` the walk collects 9, 7, 3, and reversing that gives {3, 7, 9}.

I put the count, the forward walk and the backward walk into one local lambda, `expectWalks`, which takes a `TDataSet&`. Both the queries and the filtered table can go through it, so the two kinds of selection get the same checks and the filtered table gains its count. Reversing the collected ids, rather than the expected ones, lets every comparison use the same `want`, and a failure prints both lists in forward order. `std::reverse` comes from the standard algorithms, which the test probably includes already for its sorting.

The backward loop stops at `Bof()`, which should become true only when `Prior()` finds nothing before the first row, so the first row is still collected. The `ASSERT_FALSE(want.empty())` check stays in the loop over the cases, where it can still end the test. Since a failure is now reported from inside a shared lambda, the filter check needs a `SCOPED_TRACE` of its own to show which selection failed.

@@ -91,6 +91,15 @@
       for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("id")->AsInteger());
       return ids;
     };
+    // The count and the rows, walked from the first to the last and from the last to the first.
+    auto expectWalks = [&](TDataSet& q, const std::vector<int>& want) {
+      EXPECT_EQ(q.RecordCount(), int(want.size()));
+      EXPECT_EQ(idsOf(q), want);
+      std::vector<int> back;
+      for (q.Last(); !q.Bof(); q.Prior()) back.push_back(q.FieldByName("id")->AsInteger());
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, want) << "walked from the last row to the first";
+    };
     auto has77 = [](const Row& r) { return r.title.find("77") != std::string::npos; };
     struct Case {
       std::string sql;
@@ -112,8 +121,7 @@
       q.Open();
       const std::vector<int> want = expected(c.keep, c.byTitle);
       ASSERT_FALSE(want.empty());
-      EXPECT_EQ(q.RecordCount(), int(want.size()));
-      EXPECT_EQ(idsOf(q), want);
+      expectWalks(q, want);
       q.Close();
     }
     // The filter language: a LIKE condition walks every record.
@@ -121,7 +129,8 @@
     t.SetFilter("Titel like '%77%'");
     t.SetFiltered(true);
     t.Open();
-    EXPECT_EQ(idsOf(t), expected(has77, false));
+    SCOPED_TRACE("Filter: Titel like '%77%'");
+    expectWalks(t, expected(has77, false));
     t.Close();
     editor.Close();
     db.Close();
